Listing the notes of a range of days does far more work than its result needs. Every day of the range is tested against every repeating note anchored before it, even a yearly note that comes once. Every day is also converted to the lunar calendar, and so is each day in the single-day and alarm queries, even when no note follows a lunar rule. Long ranges should be cheap: a daily, weekly, monthly or yearly note should cost about as much as its occurrences, and lunar dates should be worked out only for lunar notes. Results and their order must stay exactly the same.

`Between` walks the range one day at a time. For each day it builds a `TDayFacts`, calls `OwnOn` for the notes stored under that day, and calls `RepeatsOn` for the repeating ones. `RepeatsOn` goes through `FRepeating` until it meets an anchor on or after the day, and asks `ComesOn` about every note before that point. The cost is therefore the number of days times the number of repeating notes already anchored, however few of them come back. The terminal's notes list calls `Between` with a range from its user, so the range can probably be long.

The second cost sits in the `TDayFacts` constructor. It fills `Lunar` through `LunarOf` and `LunarMonthEnds` through `LastOfLunarMonth` for every day, and the comment there admits that this happens whatever rules the notes use. On a 29th lunar day, `LastOfLunarMonth` even converts the following day as well. A file with only weekly and yearly notes pays for all of this and uses none of it.

The lunar part is the easier one. I make `Lunar` a member function that converts at the first request and keeps the result, and `LunarMonthEnds` a member function that builds on it. `ComesOn` already tests the note's own `Lunar` before the day's, so a solar note never triggers a conversion, and neither does a lunar note whose anchor the engine cannot convert. `TDayFacts` is only forward-declared in the header, so its shape is free to change here.

The cached values have to be `mutable`, because `ComesOn` takes the facts by const reference. That is acceptable here: each `TDayFacts` is a local object or a temporary of one query, so no two callers share the cache. `LunarMonthEnds` is not cached. It is needed only when the anchor is lunar day 30 and the day asked about is lunar day 29, which is rare enough that a second flag is not worth having.

For `Between`, the four solar rules are regular enough to step from one occurrence to the next. Daily and weekly are steps of 1 and 7 days from `AnchorNumber`. Monthly and yearly are steps of 1 and 12 months from the anchor's month. In each month reached, the day is the smaller of the anchor's day and the month's length. That is the same condition as `MonthDay` in `ComesOn`, which accepts either the anchor's day or the last day of a month that is too short for it.

Take a weekly note anchored on 2024-01-01 and the range 2024-02-01 to 2024-02-29. At present it is tested on all 29 days and accepted on four. With stepping, the range starts 31 days after the anchor, which rounds up to 35, so the first occurrence is 2024-02-05. Steps of 7 then give 02-12, 02-19 and 02-26. The result is the same four days, and nothing is tested in between.

A monthly note anchored on 2024-01-31, with the range 2024-02-01 to 2024-04-30, shows the clamping. Today 90 days are tested and 02-29, 03-31 and 04-30 match. The new loop visits month offsets 1, 2 and 3 and gives the same three dates. A yearly note of 2024-02-29 over 2025-03-01 to 2026-12-31 starts at month offset 13, which rounds up to 24, so it gives only 2026-02-28. The occurrence of 2025-02-28 lies before the range and is correctly missing.

The month steps are always counted from the anchor and never from the previous occurrence. Otherwise a note of the 31st would become a note of the 29th after passing through February. The first and last month of the range can also hold an occurrence outside it, so each computed day is compared with both ends. The start handed to the stepping code is the later of the range's first day and the day after the anchor, which preserves the rule that a repeat never lands on or before its anchor.

Lunar notes are different. Their months have 29 or 30 days and leap months intervene, so stepping would need a conversion per note per month, and many lunar notes would then repeat the same conversions. Testing them day by day with one shared `TDayFacts` costs one conversion per day however many there are, apart from the next day's, which each note anchored on lunar day 30 can need on a lunar 29th, so I keep `ComesOn` for them. That pass runs only when a lunar note with a convertible anchor precedes the end of the range.

Order needs care, because occurrences are now found note by note, while callers expect them day by day, each day as `On` gives it. I collect pairs of a day number and a place, where place 0 stands for the day's own notes and the following places are positions in `FRepeating`. `FRepeating` is already sorted by anchor with file order kept, so sorting the pairs restores the current sequence. A note comes at most once on a day, so no two pairs are equal and a plain `std::sort` is enough.

I still look up each day of the range in `FDays`. Iterating the whole map would avoid that for very long ranges, but it would make a one-week query pay for every day in the file. A hash lookup per day is small next to what is done now. Days found this way go through `OwnOn` with the sample flag false, so the sample day stays out of ranges as before.

`RepeatsOn` and the new `Between` both have to turn a repeating note into an occurrence, including putting the day's date at the front of a dated `When`. I move that into one helper so that the two paths cannot drift apart. The helper formats the date only when `When` starts like one, whereas `RepeatsOn` currently formats it for every day, even if nothing repeats. `RepeatsOn` otherwise keeps its scan, since for a single day a test per note is already the right amount of work.

The odd ranges keep their results. An invalid end still returns an empty list before anything is computed. When `To` is before `From`, every day loop ends at once and the month loop's comparison with both ends rejects any candidate. The month loop counts offsets as integers and stops at the offset of the last month, so it never computes a month beyond the range, even at the largest year that chrono can hold.

The most useful test compares `Between` with `On` called for each day of the range and concatenated, over a file that mixes all six rules with ordinary notes. It should include anchors on the 29th, 30th and 31st, two repeating notes sharing one anchor day, a range that starts on an anchor, and a range that begins after a yearly note's month. A lunar anchor on day 30 should be there too, because it is the case that reaches `LunarMonthEnds`. Equality of the complete lists pins both the days and the order.

@@ -1,10 +1,11 @@
 /*
  * Answers which notes fall on a day from a notes file read once into an index. Refresh stamps and
  * rereads the file. Build groups its notes by day number and lists the repeating ones sorted by
- * anchor, holding pointers into the day map. Each query builds a TDayFacts per day, takes that
- * day's own notes through OwnOn, then the repeating notes whose rule ComesOn accepts through
- * RepeatsOn. AlarmsOn runs the same steps over today and the days an advance can reach, and keeps
- * the reminders that fall due today.
+ * anchor, holding pointers into the day map. On builds a TDayFacts for its day, takes the day's
+ * own notes through OwnOn, then the repeating notes whose rule ComesOn accepts through RepeatsOn.
+ * Between steps from one occurrence of a solar rule to the next, tests only lunar notes day by
+ * day, and sorts what it found into On's order. AlarmsOn runs On's steps over today and the days
+ * an advance can reach, and keeps the reminders that fall due today.
  */
 #include "notes/NoteOccurrences.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace notes {
 namespace {
@@ -83,42 +85,56 @@
 
 } // namespace
 
-// What the rules ask of a day, worked out once per day asked about.
+// What the rules ask of a day. The lunar date is worked out when a lunar rule first asks for it.
 struct TDayFacts {
     TNoteDay Day;
     int Number = 0;
     unsigned WeekDay = 0;
     unsigned MonthLength = 0;
-    std::optional<TLunarDate> Lunar;
-    bool LunarMonthEnds = false; // the day is the last of its lunar month
 
     // WeekDay uses the C encoding (0 = Sunday), as TRepeatingNote::WeekDay does. MonthLength comes
-    // from year/month/last, e.g. 29 for 2024-02. Lunar facts are worked out for every day asked
-    // about, whatever rules the notes use.
+    // from year/month/last, e.g. 29 for 2024-02.
     explicit TDayFacts(TNoteDay Of)
         : Day(Of), Number(NumberOf(Of)), WeekDay(weekday(sys_days(Of)).c_encoding()),
-          MonthLength(static_cast<unsigned>((Of.year() / Of.month() / last).day())),
-          Lunar(LunarOf(Of)), LunarMonthEnds(Lunar && LastOfLunarMonth(Of, *Lunar)) {}
+          MonthLength(static_cast<unsigned>((Of.year() / Of.month() / last).day())) {}
+
+    // The day's lunar date, empty outside the engine's range.
+    const std::optional<TLunarDate>& Lunar() const {
+        if (!FLunarKnown) {
+            FLunar = LunarOf(Day);
+            FLunarKnown = true;
+        }
+        return FLunar;
+    }
+    // Whether the day is the last of its lunar month.
+    bool LunarMonthEnds() const { return Lunar() && LastOfLunarMonth(Day, *Lunar()); }
+
+private:
+    mutable bool FLunarKnown = false;
+    mutable std::optional<TLunarDate> FLunar;
 };
 
 namespace {
 
+// Both are asked only about a day that has a lunar date.
 bool LunarDayMatches(const TLunarDate& Anchor, const TDayFacts& Day) {
+    const TLunarDate& Lunar = *Day.Lunar();
     // An anchor on the 30th also matches the 29th of a lunar month that ends there.
-    return Day.Lunar->Day == Anchor.Day ||
-           (Anchor.Day == 30 && Day.Lunar->Day == 29 && Day.LunarMonthEnds);
+    return Lunar.Day == Anchor.Day ||
+           (Anchor.Day == 30 && Lunar.Day == 29 && Day.LunarMonthEnds());
 }
 
 bool LunarMonthMatches(const TLunarDate& Anchor, const TDayFacts& Day) {
-    if (Day.Lunar->Month != Anchor.Month) {
+    const TLunarDate& Lunar = *Day.Lunar();
+    if (Lunar.Month != Anchor.Month) {
         return false;
     }
     if (!Anchor.Leap) {
-        return !Day.Lunar->Leap;
+        return !Lunar.Leap;
     }
     // A leap-month anchor matches the leap month when this lunar year's leap month has its number,
     // and the ordinary month otherwise.
-    return Day.Lunar->Leap == (GetLeapMonth(Day.Lunar->Year) == Anchor.Month);
+    return Lunar.Leap == (GetLeapMonth(Lunar.Year) == Anchor.Month);
 }
 
 } // namespace
@@ -155,9 +171,10 @@
     case TRule::Yearly:
         return Day.Day.month() == Anchor.month() && MonthDay;
     case TRule::LunarMonthly:
-        return Lunar && Day.Lunar && LunarDayMatches(*Lunar, Day);
+        return Lunar && Day.Lunar() && LunarDayMatches(*Lunar, Day);
     case TRule::LunarYearly:
-        return Lunar && Day.Lunar && LunarMonthMatches(*Lunar, Day) && LunarDayMatches(*Lunar, Day);
+        return Lunar && Day.Lunar() && LunarMonthMatches(*Lunar, Day) &&
+               LunarDayMatches(*Lunar, Day);
     case TRule::None:
         break;
     }
@@ -271,6 +288,80 @@
     return true;
 }
 
+namespace {
+
+// Day numbers, each with the place of what falls on that day: OwnPlace for the day's own notes,
+// then 1 and up for the repeating notes by anchor. Sorted, they stand day by day in On's order.
+using TPlaces = std::vector<std::pair<int, std::size_t>>;
+constexpr std::size_t OwnPlace = 0;
+
+// The smallest multiple of Step that is not below Count; Count is not negative.
+int RoundUp(int Count, int Step) {
+    return (Count + Step - 1) / Step * Step;
+}
+
+// Adds the days of First .. Last that lie a multiple of Step days after the anchor.
+void AddByDays(const TRepeatingNote& Repeating, int Step, int First, int Last, std::size_t Place,
+               TPlaces& Into) {
+    const int Anchor = Repeating.AnchorNumber;
+    for (int Number = Anchor + RoundUp(First - Anchor, Step); Number <= Last; Number += Step) {
+        Into.emplace_back(Number, Place);
+    }
+}
+
+// The same by months: the anchor's day of the month, or the last day of a shorter month. Months
+// are counted from the anchor, so a note of the 31st is back on the 31st after February.
+void AddByMonths(const TRepeatingNote& Repeating, int Step, int First, int Last, std::size_t Place,
+                 TPlaces& Into) {
+    const year_month Anchor = Repeating.Anchor.year() / Repeating.Anchor.month();
+    const auto MonthsTo = [&](int Number) {
+        const TNoteDay Day = DayOfNumber(Number);
+        return static_cast<int>((Day.year() / Day.month() - Anchor).count());
+    };
+    const int Final = MonthsTo(Last);
+    for (int Ahead = RoundUp(MonthsTo(First), Step); Ahead <= Final; Ahead += Step) {
+        const year_month Month = Anchor + months{Ahead};
+        const int Number = NumberOf(Month / std::min(Repeating.Anchor.day(), (Month / last).day()));
+        // The first and the last month may hold a day outside the range.
+        if (Number >= First && Number <= Last) {
+            Into.emplace_back(Number, Place);
+        }
+    }
+}
+
+// Adds the days of First .. Last on which a solar rule brings the note back, as ComesOn accepts
+// them. First is after the anchor. A lunar rule adds nothing.
+void AddSolarDays(const TRepeatingNote& Repeating, int First, int Last, std::size_t Place,
+                  TPlaces& Into) {
+    switch (Repeating.Note->Repeat.Rule()) {
+    case TRule::Daily:
+        return AddByDays(Repeating, 1, First, Last, Place, Into);
+    case TRule::Weekly:
+        return AddByDays(Repeating, 7, First, Last, Place, Into);
+    case TRule::Monthly:
+        return AddByMonths(Repeating, 1, First, Last, Place, Into);
+    case TRule::Yearly:
+        return AddByMonths(Repeating, 12, First, Last, Place, Into);
+    case TRule::LunarMonthly:
+    case TRule::LunarYearly:
+    case TRule::None:
+        break;
+    }
+}
+
+// The occurrence of a repeating note on a day it comes back.
+TOccurrence OccurrenceOn(const TRepeatingNote& Repeating, TNoteDay Day) {
+    std::string When = Repeating.Note->When;
+    // Only a When that starts like a date has its first ten characters replaced: "2023-03-05
+    // 08:00" shown on 2024-03-05 becomes "2024-03-05 08:00".
+    if (When.size() >= 10 && IsDigits(When.substr(0, 4)) && When[4] == '-' && When[7] == '-') {
+        When.replace(0, 10, DateText(Day));
+    }
+    return {Day, Repeating.Anchor, std::move(When), Repeating.Minute, *Repeating.Note};
+}
+
+} // namespace
+
 void TNotesIndex::OwnOn(const TDayFacts& Facts, bool SampleToo, TOccurrences& Into) const {
     const TNotes* Own = nullptr;
     if (const auto Found = FDays.find(Facts.Number); Found != FDays.end()) {
@@ -290,24 +381,15 @@
 }
 
 void TNotesIndex::RepeatsOn(const TDayFacts& Facts, TOccurrences& Into) const {
-    const std::string Date = DateText(Facts.Day);
     for (const TRepeatingNote& Repeating : FRepeating) {
         // FRepeating is sorted by anchor, so the first anchor on or after the day ends the scan;
         // ComesOn would reject all the rest.
         if (Repeating.AnchorNumber >= Facts.Number) {
             break;
         }
-        if (!Repeating.ComesOn(Facts)) {
-            continue;
-        }
-        const TNote& Note = *Repeating.Note;
-        std::string When = Note.When;
-        // Only a When that starts like a date has its first ten characters replaced: "2023-03-05
-        // 08:00" shown on 2024-03-05 becomes "2024-03-05 08:00".
-        if (When.size() >= 10 && IsDigits(When.substr(0, 4)) && When[4] == '-' && When[7] == '-') {
-            When.replace(0, 10, Date);
-        }
-        Into.push_back({Facts.Day, Repeating.Anchor, std::move(When), Repeating.Minute, Note});
+        if (Repeating.ComesOn(Facts)) {
+            Into.push_back(OccurrenceOn(Repeating, Facts.Day));
+        }
     }
 }
 
@@ -342,10 +424,46 @@
         return Occurrences;
     }
     // Inclusive; a To before From gives nothing. The sample day is never included.
-    for (int Number = NumberOf(From); Number <= NumberOf(To); ++Number) {
+    const int First = NumberOf(From);
+    const int Last = NumberOf(To);
+    TPlaces Places;
+    for (int Number = First; Number <= Last; ++Number) {
+        if (FDays.contains(Number)) {
+            Places.emplace_back(Number, OwnPlace);
+        }
+    }
+    std::vector<std::size_t> LunarPlaces;
+    for (std::size_t Index = 0; Index < FRepeating.size(); ++Index) {
+        const TRepeatingNote& Repeating = FRepeating[Index];
+        // Sorted by anchor: no later note comes back within the range either.
+        if (Repeating.AnchorNumber >= Last) {
+            break;
+        }
+        if (Repeating.Lunar) {
+            LunarPlaces.push_back(Index + 1);
+        } else {
+            AddSolarDays(Repeating, std::max(First, Repeating.AnchorNumber + 1), Last, Index + 1,
+                         Places);
+        }
+    }
+    // Lunar months have no fixed step: these notes are tested day by day and share each day's
+    // conversion.
+    for (int Number = First; !LunarPlaces.empty() && Number <= Last; ++Number) {
         const TDayFacts Facts(DayOfNumber(Number));
-        OwnOn(Facts, false, Occurrences);
-        RepeatsOn(Facts, Occurrences);
+        for (const std::size_t Place : LunarPlaces) {
+            if (FRepeating[Place - 1].ComesOn(Facts)) {
+                Places.emplace_back(Number, Place);
+            }
+        }
+    }
+    std::sort(Places.begin(), Places.end());
+    for (const auto& [Number, Place] : Places) {
+        const TNoteDay Day = DayOfNumber(Number);
+        if (Place == OwnPlace) {
+            OwnOn(TDayFacts(Day), false, Occurrences);
+        } else {
+            Occurrences.push_back(OccurrenceOn(FRepeating[Place - 1], Day));
+        }
     }
     return Occurrences;
 }
